The settings round-trip test is meant to prove that every value reaches VIXA.ini, but for the UPS event and PC shutdown switches it proves less. Half of them are expected to read back as their own default, so a store that is silently lost still passes. Two switches that get the same value could also share an entry unnoticed. Make the tests fail when any of these switches is not stored under its own name, or when changing one alters another of its group. Also pin the exact bytes for switches explicitly set to their default.

The round-trip test alternates its switch values by index: the event keys are expected on when `i % 2 == 1`, and the shutdown flags are expected on when `i % 2 == 0`. Its comment concludes that two keys sharing one entry would fail. That conclusion holds for neighbours, but not for two keys whose indexes have the same parity.

The larger gap comes from the defaults. `AppSettings` answers true for an event key that is absent and false for a shutdown flag that is absent. The odd event keys are therefore expected to hold exactly what an empty file would give, and so are the odd shutdown flags. For those keys the read-back comparison says nothing about whether the value was ever written, although the comment says that every value must reach the file.

Take `kUpsEventKeys[1]`, which is `CheckBoxMaintCBClosed`. Suppose its setter returned true but wrote nothing. `UpsEventEnabled` would then fall back to true, the test expects `1 % 2 == 1`, which is also true, and the check passes. If the test also asks the file whether the key exists in `UPSEvents`, the same fault gives false and the test fails with the name of the key.

The sharing gap needs a different check. Suppose the getter for `CheckBoxBattNotConn` at index 0 and the one for `CheckBoxEPO` at index 2 both read the same entry. Both indexes are even, so both checks expect false and both pass. If only `CheckBoxBattNotConn` is turned off, `CheckBoxEPO` has to stay on, and a shared entry shows at once because it reads off.

I could simply store the opposite of the default in every switch. That would prove that each write arrives, but all events would then be equal and all flags would be equal, so even neighbours could share an entry. A second round with the parity swapped would cover the lost writes, but keys two apart would still always agree. I therefore keep the alternating pattern with its existing comparisons, add the presence check beside them, and cover independence in a test of its own.

That test changes one switch at a time, and after the change a fresh `AppSettings` reads the whole group. For events the expected value is `key != changed`, because they are on by default. For flags it is `key == changed`, because they are off by default. The switch then goes back to its default before the next one is changed, so each pass starts with the whole group at its defaults. A fresh reader matters here, because asking the writing object could be satisfied by its memory alone.

Setting the switch back is worth a check too. It replaces an existing entry with the opposite value, which a single write into a new file does not exercise. After the reset, another fresh object must read the default again. With 31 event keys and 6 flags, this comes to 74 small writes in a scratch folder, which I consider acceptable for a unit test.

The byte comparison has a related hole. It already shows `ExitToPallet=1`, which is a default written out, but its only event is `CheckBoxBattEOD` turned off, and it stores no shutdown flag. I want it to contain an event set to on, a flag set to on and a flag set to off. The file should then hold `CheckBoxGenIp=1`, `CheckBoxShutdownEnable=1` and `CheckBoxSaveFile=0`. Writing defaults out matters because a stored choice should not depend on what a reader assumes for a missing key.

The position of these entries follows from the order of the calls. `CheckBoxGenIp` is set after `CheckBoxBattEOD`, so it comes second in `[UPSEvents]`. Both flags are set before `SEMaxRunTime`, so they open `[ShutEvents]`, and the address still comes last in that section. This relies on new keys being appended at the end of their section, which the present expectation already shows for the address. The blank line between sections stays where it is.

Two comments need to change with this. The one above the round trip has to stop promising that the alternating values catch any shared entry, and should say why the file is asked for the key as well. The one above the byte comparison should mention that a key set to its default is written like any other. Nothing in the program itself has to change: the header promises that setters return true once the value is on disk, and it names each entry after its check box, so the sharper checks only hold the code to that description.

@@ -71,8 +71,10 @@
 }
 
 // One object writes and a fresh one reads, so every value must reach the file and not just memory.
-// Alternating values by index (i % 2) give neighbouring keys opposite values, so two keys sharing
-// one entry would fail.
+// Alternating values by index (i % 2) give neighbouring keys opposite values. Half of the switches
+// then hold their own default, which an absent key would give too, so the file is also asked
+// whether it has each switch's key. EachSwitchChangesAloneAndBack covers keys that are not
+// neighbours.
 TEST_F(AppSettingsTest, EveryKeyRoundTripsThroughTheFile) {
   {
     AppSettings s(iniPath_, kShippedCustomer);
@@ -106,9 +108,11 @@
   EXPECT_EQ(s.BeepOnOff(), 0);
   for (std::size_t i = 0; i < kUpsEventKeys.size(); ++i) {
     EXPECT_EQ(s.UpsEventEnabled(kUpsEventKeys[i]), i % 2 == 1) << kUpsEventKeys[i];
+    EXPECT_TRUE(s.File().ValueExists("UPSEvents", kUpsEventKeys[i])) << kUpsEventKeys[i];
   }
   for (std::size_t i = 0; i < kShutFlagKeys.size(); ++i) {
     EXPECT_EQ(s.ShutFlag(kShutFlagKeys[i]), i % 2 == 0) << kShutFlagKeys[i];
+    EXPECT_TRUE(s.File().ValueExists("ShutEvents", kShutFlagKeys[i])) << kShutFlagKeys[i];
   }
   EXPECT_EQ(s.RunExProcedureAddr(), "/home/用户/save all.sh --now");
   for (std::size_t i = 0; i < kShutDelayKeys.size(); ++i) {
@@ -119,14 +123,46 @@
   EXPECT_EQ(s.ProgramDspTypeIndex(), 5);
 }
 
+// One switch at a time leaves its default and returns to it. While it is changed, every other
+// switch of its group must still read its default, so no two of them can share an entry. Fresh
+// objects do the reading, so the values come from the file.
+TEST_F(AppSettingsTest, EachSwitchChangesAloneAndBack) {
+  AppSettings s(iniPath_, kShippedCustomer);
+  // Events are on by default: only the changed one reads off.
+  for (auto changed : kUpsEventKeys) {
+    ASSERT_TRUE(s.SetUpsEventEnabled(changed, false)) << changed;
+    const AppSettings reader(iniPath_, kShippedCustomer);
+    for (auto key : kUpsEventKeys) {
+      EXPECT_EQ(reader.UpsEventEnabled(key), key != changed) << key << " with changed " << changed;
+    }
+    ASSERT_TRUE(s.SetUpsEventEnabled(changed, true)) << changed;
+    EXPECT_TRUE(AppSettings(iniPath_, kShippedCustomer).UpsEventEnabled(changed)) << changed;
+  }
+  // Shut flags are off by default: only the changed one reads on.
+  for (auto changed : kShutFlagKeys) {
+    ASSERT_TRUE(s.SetShutFlag(changed, true)) << changed;
+    const AppSettings reader(iniPath_, kShippedCustomer);
+    for (auto key : kShutFlagKeys) {
+      EXPECT_EQ(reader.ShutFlag(key), key == changed) << key << " with changed " << changed;
+    }
+    ASSERT_TRUE(s.SetShutFlag(changed, false)) << changed;
+    EXPECT_FALSE(AppSettings(iniPath_, kShippedCustomer).ShutFlag(changed)) << changed;
+  }
+}
+
 // The file is compared byte for byte. Lines end in CRLF, a blank line follows each section, and
-// only keys that were set appear, so there is no [Beeper] section. The address set last still
-// lands inside [ShutEvents], after SEMaxRunTime.
+// only keys that were set appear, so there is no [Beeper] section. A key set to its own default is
+// written like any other. The address set last still lands inside [ShutEvents], after
+// SEMaxRunTime.
 TEST_F(AppSettingsTest, FileUsesTheNamesAndFormsOlderVersionsRead) {
   AppSettings s(iniPath_, kShippedCustomer);
   ASSERT_TRUE(s.SetLanguage("EN"));
   ASSERT_TRUE(s.SetExitToPallet(true));
   ASSERT_TRUE(s.SetUpsEventEnabled("CheckBoxBattEOD", false));
+  // On is the default of an event and off that of a shut flag; both must still be written out.
+  ASSERT_TRUE(s.SetUpsEventEnabled("CheckBoxGenIp", true));
+  ASSERT_TRUE(s.SetShutFlag("CheckBoxShutdownEnable", true));
+  ASSERT_TRUE(s.SetShutFlag("CheckBoxSaveFile", false));
   ASSERT_TRUE(s.SetShutDelay("SEMaxRunTime", 12));
   ASSERT_TRUE(s.SetProgramBaudIndex(7));
   // The expected bytes for this text are the same four bytes the older-file test below reads back
@@ -135,8 +171,9 @@
   EXPECT_EQ(IniBytes(),
             "[LanguageSet]\r\nLanguage=EN\r\n\r\n"
             "[Window]\r\nExitToPallet=1\r\n\r\n"
-            "[UPSEvents]\r\nCheckBoxBattEOD=0\r\n\r\n"
-            "[ShutEvents]\r\nSEMaxRunTime=12\r\nEditRunExProcedureAddr=\xB1\xA3\xB4\xE6\r\n\r\n"
+            "[UPSEvents]\r\nCheckBoxBattEOD=0\r\nCheckBoxGenIp=1\r\n\r\n"
+            "[ShutEvents]\r\nCheckBoxShutdownEnable=1\r\nCheckBoxSaveFile=0\r\n"
+            "SEMaxRunTime=12\r\nEditRunExProcedureAddr=\xB1\xA3\xB4\xE6\r\n\r\n"
             "[Program Config]\r\nComboBoxBaud=7\r\n");
 }
 
